The verbs load, start, stop and unload each take exactly one service, so bringing a group of services up or down means running hearthctl once for every service. Let each of these four verbs take one or more service names and handle them in the order given. If one service fails, say which one and why on standard error, go on with the others, and end with the exit status of the first failure. A missing bus or daemon should end the run at once with status 3. With a single service, output and exit status must stay as they are.

The four state-changing verbs are set up in one loop in AddShellVerbs. Each gets a required SERVICE option bound to arguments.service, which is a plain std::string, so it holds one name. Run ends by passing that string to hearthctl::ChangeState, and nothing on the way could carry a second name. A command such as hearthctl stop lamp clock therefore has a word too many and is refused, probably as a usage error, before either service is touched.

That is awkward for the job these verbs do. Someone who works on a few related services wants to stop them together and start them again in a chosen order. Today that takes a shell loop, and the loop has to combine the exit statuses by itself. ChangeState already takes a single service by name, so the repetition can live in this file and the function's declaration can stay as it is.

I bind the option to a new std::vector<std::string> named services. CLI11 already fills vectors in this program, as with the paths of check, and required() still demands at least one name. I leave the string service in place because status uses it for its optional single service, where empty means all. Turning that one into a vector as well would be a different feature with its own question about output.

The main decision is what happens after a failure. ChangeState can report one in two ways: it can return a status other than OK, or it can throw. If I only wrapped the call in a loop, an exception from the first service would leave the loop, and the remaining services would never get their turn. For stop and unload that is clearly unhelpful, since a failure on one service says little about the next. So I go on by default. I considered a flag to choose between the two behaviours, but a caller who wants to end at the first failure can still join single calls with && in the shell.

One kind of failure deserves different treatment. If there is no bus or no daemon, every further service would fail for the same reason, and the user would read the same complaint several times. ChangeStates therefore returns as soon as a status is NO_DAEMON, whether it was returned or derived from an exception. That status also wins over an earlier FAILED, because it tells a script that the rest of the list was not attempted.

To go on after an exception, the loop needs the same translation that main performs: hearthctl::Failure carries its own status, hearthd::Failure is mapped through StatusOf, and any other std::exception gives FAILED. Copying the three handlers into the loop would leave two versions to keep in step. I move them into TellFailure, which rethrows the exception being handled and catches it by type. It takes a prefix for the text, which main leaves empty. StatusOf moves above it, with its body unchanged, because it has to be declared before its first use.

I prefer the rethrow to a parameter of type const std::exception& with casts. It keeps the order of the handlers as it is, and it doesn't depend on how hearthd::Failure is derived. The price is that TellFailure may only be called inside a handler, so its comment says so. An exception not derived from std::exception passes through TellFailure and leaves main uncaught, which is also what happens with the present handlers.

A single service takes a separate path at the top of ChangeStates: the call goes straight to ChangeState, and an exception travels up to main. Suppose ChangeState throws a hearthctl::Failure with FAILED and the text "refused" for hearthctl stop lamp. The present handlers print "hearthctl: refused" and return 1, and the new lines do exactly the same. Scripts that compare this text keep working.

With hearthctl stop lamp clock and the same failure for lamp, the new lines print "hearthctl: lamp: refused", then call ChangeState for clock, and end with 1 even if clock succeeds. If lamp instead fails with hearthd::Reason::NO_DAEMON, its message appears once, clock is not tried, and the status is 3. The prefix is needed because I can't rely on each failure's text naming its service. Where a text does name it, the name appears twice, which I accept.

When ChangeState returns FAILED without throwing, ChangeStates adds no text of its own. In that case ChangeState has probably printed the reason already, since today its return value is passed on without comment. That still has to be checked, because with several services its output should make clear which one was meant. The same goes for --json: each call probably prints its own JSON document, so several services give several documents in a row and not one array.

The order of the names is kept and repeated names are not merged, so stop lamp lamp asks twice. I see no reason to second-guess the user there, and the daemon's answer to the second request is the honest result. The option's help moves into a SERVICES_HELP constant beside ARGUMENTS_HELP, and it states both the order and the fact that a failure doesn't hold the others back. The comments that mention arguments.service and ChangeState as the end of Run have to change too.

Tests should pin down that two names lead to two changes in the given order, and that a failing first service still lets the second have its turn, with status 1 and the failing name on standard error. Another case should run two names without a daemon and expect a single message and status 3. A single failing service should be compared against its present text without a name prefix. Finally, a verb without any name must still be refused, because required() stays.

@@ -38,6 +38,8 @@
     "a call for a service that isn't started, or that doesn't exist. The log tells neither of "
     "calls\n"
     "that have timed out nor of replies with an error: both count as answered.";
+constexpr const char* SERVICES_HELP =
+    "The services' names, taken in this order; a failure of one doesn't hold the others back";
 constexpr const char* ARGUMENTS_HELP =
     "A JSON object, @FILE to read it from a file, or - from standard input";
 
@@ -47,6 +49,8 @@
     // copies the shared values (json, timeout, interval) into the chosen verb's options.
     bool json = false;
     std::string service;
+    // What load, start, stop and unload are to change, in the order given.
+    std::vector<std::string> services;
     hearthctl::CallOptions call;
     // The default is the client's longest wait in seconds, and it is also the upper bound of
     // --timeout's range, so a longer wait is refused.
@@ -80,19 +84,19 @@
     AddVerb(app, "list", "Lists the declared services");
     AddVerb(app, "status", "Shows the states of all services, or of one")
         ->add_option("SERVICE", arguments.service, "The one service");
-    // These four verbs share one required SERVICE option writing to arguments.service. Only one
-    // verb is ever parsed, so they don't clash.
+    // These four verbs share one required SERVICE option, which takes one name or more and writes
+    // to arguments.services. Only one verb is ever parsed, so they don't clash.
     const std::vector<std::pair<const char*, const char*>> changes{
         {"load", "Opens a service's library"},
         {"start", "Starts a service, and loads it first"},
         {"stop", "Stops a service"},
         {"unload", "Closes a service's library, and stops the service first"},
     };
-    // None of these names is matched in Run, so they reach its last line, ChangeState, with the
+    // None of these names is matched in Run, so they reach its last line, ChangeStates, with the
     // verb's name.
     for (const auto& [name, description] : changes) {
         AddVerb(app, name, description)
-            ->add_option("SERVICE", arguments.service, "The service's name")
+            ->add_option("SERVICE", arguments.services, SERVICES_HELP)
             ->required();
     }
 }
@@ -174,56 +178,100 @@
     top->footer(TOP_FOOTER);
 }
 
-// Dispatches by the verb's name. Everything not matched here is load, start, stop or unload, the
-// only verbs left, and goes to ChangeState.
-ExitStatus Run(const std::string& verb, Arguments& arguments) {
-    if (verb == "list") {
-        return hearthctl::List(arguments.json);
-    }
-    if (verb == "status") {
-        return hearthctl::Status(arguments.service, arguments.json);
-    }
-    if (verb == "call") {
-        arguments.call.json = arguments.json;
-        arguments.call.timeout = std::chrono::duration<double>(arguments.timeout);
-        return hearthctl::Call(arguments.call);
-    }
-    if (verb == "signal") {
-        return hearthctl::Signal(arguments.call.service, arguments.call.arguments);
-    }
-    if (verb == "stacks") {
-        return hearthctl::Stacks(arguments.folder, arguments.last, arguments.json);
-    }
-    if (verb == "check") {
-        arguments.check.json = arguments.json;
-        return hearthctl::Check(arguments.check);
-    }
-    if (verb == "new") {
-        return hearthctl::New(arguments.newService);
-    }
-    if (verb == "plot") {
-        return hearthctl::Plot(arguments.start);
-    }
-    if (verb == "blame") {
-        arguments.start.json = arguments.json;
-        return hearthctl::Blame(arguments.start);
-    }
-    if (verb == "top") {
-        arguments.top.json = arguments.json;
-        arguments.top.interval = std::chrono::duration<double>(arguments.interval);
-        return hearthctl::Top(arguments.top);
-    }
-    if (verb == "monitor") {
-        return hearthctl::Monitor(arguments.subjects, arguments.count, arguments.json);
-    }
-    return hearthctl::ChangeState(verb, arguments.service, arguments.json);
-}
-
 // Maps a missing bus or daemon to exit status 3 as FOOTER states, and every other reason to 1.
 ExitStatus StatusOf(hearthd::Reason reason) {
     return reason == hearthd::Reason::NO_BUS || reason == hearthd::Reason::NO_DAEMON
                ? ExitStatus::NO_DAEMON
                : ExitStatus::FAILED;
+}
+
+// Tells of the exception that is being handled, with `prefix` before its text, and returns the exit
+// status for it. Only to be called within a handler. The handlers here are ordered from specific to
+// general. A hearthctl::Failure carries its own status, a hearthd::Failure is mapped by its reason,
+// and any other std::exception gives 1. Exceptions not derived from std::exception pass through.
+ExitStatus TellFailure(const std::string& prefix) {
+    try {
+        throw;
+    } catch (const hearthctl::Failure& failure) {
+        std::cerr << "hearthctl: " << prefix << failure.what() << '\n';
+        return failure.Status();
+    } catch (const hearthd::Failure& failure) {
+        std::cerr << "hearthctl: " << prefix << failure.what() << '\n';
+        return StatusOf(failure.Why());
+    } catch (const std::exception& exception) {
+        std::cerr << "hearthctl: " << prefix << exception.what() << '\n';
+        return ExitStatus::FAILED;
+    }
+}
+
+// Changes one service after the other, and returns the status of the first failure. Without a bus
+// or a daemon the others would fail alike, so that ends it at once.
+ExitStatus ChangeStates(const std::string& verb, const Arguments& arguments) {
+    if (arguments.services.size() == 1) {
+        // Nothing is left to go on with: what is thrown is for main to tell.
+        return hearthctl::ChangeState(verb, arguments.services.front(), arguments.json);
+    }
+    ExitStatus result = ExitStatus::OK;
+    for (const std::string& service : arguments.services) {
+        ExitStatus status = ExitStatus::OK;
+        try {
+            status = hearthctl::ChangeState(verb, service, arguments.json);
+        } catch (...) {
+            status = TellFailure(service + ": ");
+        }
+        if (status == ExitStatus::NO_DAEMON) {
+            return status;
+        }
+        if (result == ExitStatus::OK) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Dispatches by the verb's name. Everything not matched here is load, start, stop or unload, the
+// only verbs left, and goes to ChangeStates.
+ExitStatus Run(const std::string& verb, Arguments& arguments) {
+    if (verb == "list") {
+        return hearthctl::List(arguments.json);
+    }
+    if (verb == "status") {
+        return hearthctl::Status(arguments.service, arguments.json);
+    }
+    if (verb == "call") {
+        arguments.call.json = arguments.json;
+        arguments.call.timeout = std::chrono::duration<double>(arguments.timeout);
+        return hearthctl::Call(arguments.call);
+    }
+    if (verb == "signal") {
+        return hearthctl::Signal(arguments.call.service, arguments.call.arguments);
+    }
+    if (verb == "stacks") {
+        return hearthctl::Stacks(arguments.folder, arguments.last, arguments.json);
+    }
+    if (verb == "check") {
+        arguments.check.json = arguments.json;
+        return hearthctl::Check(arguments.check);
+    }
+    if (verb == "new") {
+        return hearthctl::New(arguments.newService);
+    }
+    if (verb == "plot") {
+        return hearthctl::Plot(arguments.start);
+    }
+    if (verb == "blame") {
+        arguments.start.json = arguments.json;
+        return hearthctl::Blame(arguments.start);
+    }
+    if (verb == "top") {
+        arguments.top.json = arguments.json;
+        arguments.top.interval = std::chrono::duration<double>(arguments.interval);
+        return hearthctl::Top(arguments.top);
+    }
+    if (verb == "monitor") {
+        return hearthctl::Monitor(arguments.subjects, arguments.count, arguments.json);
+    }
+    return ChangeStates(verb, arguments);
 }
 
 // Throws a Failure, or what a library throws.
@@ -264,20 +312,11 @@
 
 } // namespace
 
-// The handlers are ordered from specific to general. A hearthctl::Failure carries its own status,
-// a hearthd::Failure is mapped by its reason, and any other std::exception gives 1. Exceptions not
-// derived from std::exception are not caught here.
+// What comes up to here ends the program. TellFailure throws on what isn't a std::exception.
 int main(int count, char** words) {
     try {
         return RunProgram(count, words);
-    } catch (const hearthctl::Failure& failure) {
-        std::cerr << "hearthctl: " << failure.what() << '\n';
-        return static_cast<int>(failure.Status());
-    } catch (const hearthd::Failure& failure) {
-        std::cerr << "hearthctl: " << failure.what() << '\n';
-        return static_cast<int>(StatusOf(failure.Why()));
-    } catch (const std::exception& exception) {
-        std::cerr << "hearthctl: " << exception.what() << '\n';
-        return static_cast<int>(ExitStatus::FAILED);
-    }
-}
+    } catch (...) {
+        return static_cast<int>(TellFailure(""));
+    }
+}
